A reply that arrives in chunks is timed out even while its pieces are still coming in. The time limit covers the whole reply, so a long listing over a slow link fails at 10 seconds, the pieces already received are thrown away, and a retry starts from nothing.

Count the limit from the last stored piece instead. A peer that sends nothing must still time out at the operation's limit, as today. A chunked reply must also end in the time-out once it has taken ten times that limit in all.

The present code in `requestOnce` makes one call, `P2pCompletion::wait(pending->done, limit)`, and treats a false result as a time-out. `pending->done` completes only when the request has its final outcome. So `limit` covers everything from sending the request to the last byte of the reply, and it does not separate a peer that has gone silent from a peer that is halfway through a long answer.

`acceptRpcResponseChunk` is where the difference could be noticed, but it acts on two outcomes only. `Kind::complete` hands the joined reply on, and `Kind::failed` fails the request. When the assembler stores a piece and needs more, its outcome is `Kind::waiting`, and the function ends without telling the waiter anything. The information that the peer is alive and sending arrives in this file and is lost there.

The result is worse than one slow call. On a time-out the pieces buffered for the request are dropped, as the comment in `requestOnce` says. The peer-timeout code counts as retryable in this program, so the next attempt asks for the same long reply and begins again at zero. If the link needs longer than the limit for that reply, every attempt probably ends in the same way, after moving the same data each time.

An example with the 10 seconds that a roots or plain entries listing gets: suppose the reply consists of 15 pieces and one arrives every second, the last at 15 seconds. Under the present lines the single wait ends at 10 seconds with about ten pieces stored, `answered` is false, and the request fails. Under the new lines the first wait also ends at 10 seconds, but the last piece is at most about a second old, so some 9 seconds or more remain. The second wait ends at 15 seconds, when the reply is complete, and the listing succeeds.

The simplest alternative is to raise the limits, and I reject it. A larger number would help long replies, but it would also make a dead peer take longer to detect, and the short listing limit exists so that a user does not stare at an unresponsive device. The quantity to limit is silence from the peer, not the duration of the transfer.

Another possibility is to wake the waiter for every piece and start a fresh wait each time. `P2pCompletion` completes once, so that would need a new completion object for each piece, and a large reply would resume the coroutine hundreds of times only to wait again. Recording the time of the last piece is cheaper. The handler writes one time stamp, and the waiter looks at it only when its current wait has run out. If time remains, it waits for exactly that remainder.

The state belongs in `PendingRpc`, because the waiter and the reply handlers already share that object. It gets `startedAt` and `lastPieceAt`, both from `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut a wait. Until a piece arrives the two are equal, and the remaining time after one full limit is zero or less. A silent peer therefore still fails at the operation's limit.

Pushing the deadline back without any bound would create a new problem. A peer that sends one small piece just before each deadline could hold the caller for a very long time, and a repeated piece may well be reported as `waiting` too. So I also bound the whole reply at ten times the operation's limit. With 10 seconds per silence, a peer that sends a piece every 9 seconds ends in the time-out at 100 seconds. A recursive listing with 90 seconds gets at most 900 seconds. Using a multiple rather than a fixed duration keeps the bound in proportion when a limit is replaced through `useRpcResponseTimeout`.

A reply that stops midway behaves differently from today, and this is intended. If pieces arrive at 1, 2 and 3 seconds and then nothing follows, the present code fails at 10 seconds. The new code fails at about 13 seconds, which is the limit counted from the last piece. The caller waits slightly longer in that case, but it still gets the same kind of failure, and the entry and its buffered pieces are still cleaned up by the block that follows the condition.

Only stored pieces should count. A frame that the assembler drops, because it is malformed or belongs to another connection, is no sign that this reply is advancing, so `Kind::dropped` leaves the deadline alone. The lookup uses the id from the frame, as the failure branch does, and checks that an entry is found before touching it.

Timers can fire a little early, and the arithmetic has to allow for that. I round the remaining time up to whole milliseconds, so an early wake leads to one more short wait instead of a wait of zero length in a busy loop. The first wait always uses the full `limit`, exactly as now, so even a very small limit still gives the event loop its turn. After each wait I test `done->isDone()` rather than the returned flag. A reply that completes at the very moment the timer fires is then used, where the present condition discards it.

Lifetime needs a look because the protocol object can be destroyed while a request waits. The waiting coroutine is a static member that takes the `shared_ptr` by value and never touches the protocol object, so it stays safe. After destruction no further pieces are recorded, and the wait ends by itself within one limit of the last piece. The end of a connection is unaffected in principle, because it finishes the pending request and that completes `done` directly.

Some comments need to follow the behaviour. The ones in `listRoots` and `listEntries` promise 10 and 90 seconds per attempt, which is no longer true for a reply in pieces. `responseTimeout` should also state what its numbers now measure, because its name alone suggests the whole reply. The numbers themselves stay as they are.

Tests can install a short limit through `useRpcResponseTimeout` and feed pieces through `acceptRpcResponseChunk`. One case should space the pieces closer together than the limit, let the total exceed it, and expect the joined reply. A second should send no piece and expect the peer time-out after one limit. A third should stop after a few pieces and expect the time-out with `pendingRpcCount()` back at zero. A fourth should keep repeating or trickling pieces and expect the request to end at ten times the limit. The margins must be generous, since these cases depend on real timers.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "common/app_log.h"
 #include "common/json_reader.h"
@@ -40,6 +41,50 @@
     QString connectionId;
     std::optional<QJsonObject> result;
     std::exception_ptr error;
+
+    using Clock = std::chrono::steady_clock;
+
+    // A chunked reply may take this many times the operation's limit in all, however steadily its
+    // pieces arrive. Without this bound, a peer that trickles or repeats pieces could hold the
+    // caller for as long as it likes.
+    static constexpr int kWholeReplyFactor = 10;
+
+    // When the request was made, and when the last piece of its chunked reply was stored. The two
+    // are equal until a first piece arrives.
+    Clock::time_point startedAt = Clock::now();
+    Clock::time_point lastPieceAt = startedAt;
+
+    // A piece of the reply was stored: the peer is still sending, so its silence starts anew.
+    void notePiece() { lastPieceAt = Clock::now(); }
+
+    // How much longer the reply may take: `limit` after the last piece, but no later than the bound
+    // for the whole reply. Zero or less once the time is up. Rounded up, so that a timer that fires
+    // slightly early leads to one more short wait and not to a wait of zero length.
+    std::chrono::milliseconds remaining(std::chrono::milliseconds limit) const {
+        const Clock::time_point silentUntil = lastPieceAt + limit;
+        const Clock::time_point wholeReplyUntil = startedAt + limit * kWholeReplyFactor;
+        return std::chrono::ceil<std::chrono::milliseconds>(std::min(silentUntil, wholeReplyUntil) -
+                                                            Clock::now());
+    }
+
+    // Waits for the outcome; false when the time ran out first. Pieces do not wake the waiter: it
+    // looks at them only when its current wait has ended, and then waits for what remains. It holds
+    // the request itself and does not touch the protocol object, which may be destroyed meanwhile.
+    static QCoro::Task<bool> waitForOutcome(std::shared_ptr<PendingRpc> pending,
+                                            std::chrono::milliseconds limit) {
+        std::chrono::milliseconds span = limit;
+        do {
+            auto waiting = P2pCompletion::wait(pending->done, span);
+            co_await std::move(waiting);
+            // Asked of the completion itself, so that a reply that completes just as the timer
+            // fires still counts.
+            if (pending->done->isDone()) {
+                co_return true;
+            }
+            span = pending->remaining(limit);
+        } while (span > std::chrono::milliseconds::zero());
+        co_return false;
+    }
 
     // The first outcome wins. A late reply after a failure, or a failure after a reply, cannot
     // overwrite what the waiter reads.
@@ -116,6 +161,10 @@
     return operation == "roots.list" || operation == "entries.list" ? 2 : 3;
 }
 
+// How long the peer may stay silent before an attempt times out: counted from the request until a
+// first piece of the reply is stored, and from the last stored piece after that. A reply in one
+// frame therefore has to arrive within this time. `PendingRpc::kWholeReplyFactor` bounds the whole
+// of a chunked reply.
 std::chrono::milliseconds RemoteFileProtocol::responseTimeout(const QString& operation,
                                                                        bool recursiveListing) {
     using namespace std::chrono_literals;
@@ -252,12 +301,14 @@
     // `responseTimeout`.
     const std::chrono::milliseconds limit =
         m_rpcTimeout ? m_rpcTimeout(operation, recursive) : responseTimeout(operation, recursive);
-    auto waiting = P2pCompletion::wait(pending->done, limit);
+    // The limit applies to the peer's silence: each stored piece of a chunked reply starts it anew,
+    // so a long reply over a slow link is not given up while it is still arriving.
+    auto waiting = PendingRpc::waitForOutcome(pending, limit);
     const bool answered = co_await std::move(waiting);
     // On a time-out, the entry is removed only if it is still this request's own, and any chunks
     // already buffered for it are dropped. A reply that arrives later then finds nothing and is
     // ignored.
-    if (!answered || !pending->done->isDone()) {
+    if (!answered) {
         if (self) {
             if (m_pendingRpcs.value(requestId) == pending) {
                 m_pendingRpcs.remove(requestId);
@@ -318,6 +369,12 @@
         // The id comes from the chunk frame itself. The request fails only if an entry with that
         // id still waits.
         failRpc(frame.value("id").toString(), outcome.message);
+    } else if (outcome.kind == Kind::waiting) {
+        // The piece was stored and more are needed, so the waiting request gets its time limit
+        // anew. A dropped frame is no progress and leaves the limit as it is.
+        if (const auto pending = m_pendingRpcs.value(frame.value("id").toString())) {
+            pending->notePiece();
+        }
     }
 }
 
@@ -354,8 +411,8 @@
 }
 
 QCoro::Task<QList<RemoteRoot>> RemoteFileProtocol::listRoots(QString deviceId, bool resilient) {
-    // Goes through `request`, so a listing gets 2 attempts unless it is resilient, and 10 seconds
-    // per attempt.
+    // Goes through `request`, so a listing gets 2 attempts unless it is resilient. An attempt times
+    // out after 10 seconds in which no piece of the reply arrives.
     auto requesting = request(deviceId, "roots.list", QJsonObject(), resilient);
     const QJsonObject reply = co_await std::move(requesting);
     const QJsonValue roots = reply.value("roots");
@@ -377,7 +434,9 @@
 QCoro::Task<QList<RemoteEntry>> RemoteFileProtocol::listEntries(QString path, QString deviceId,
                                                                    bool recursive, QString rootId,
                                                                    bool includeLocation, bool resilient) {
-    // "search" is sent as an explicit null. A recursive listing gets 90 seconds per attempt.
+    // "search" is sent as an explicit null. An attempt at a recursive listing times out after 90
+    // seconds in which no piece of the reply arrives, since the peer may walk a large folder before
+    // it answers.
     const QJsonObject arguments{{"rootId", rootId},
                                 {"path", path},
                                 {"recursive", recursive},
